The bindings tests handle a text that is not there in three different ways. A committed file that cannot be opened reads as empty text, so a copy that exists but is unreadable is reported as out of date from line 1. The line comparison carries a separate flag beside each line. The signature test takes whichever generated file comes first.

Please make absence explicit and uniform in these places. An unreadable copy should fail as one that cannot be opened, and the signature test should check `commands.ts` by name. The difference reports should keep their present wording.

These tests keep asking whether something is there at all: a committed file, a next line, a generated file. Each time the present code answers differently. `read_committed_file` gives empty text for a file it cannot open and leaves the caller to assert existence first. `first_difference` keeps `more_a` and `more_b` beside `line_a` and `line_b`. The signature test takes `files.at(0)` and trusts that the TypeScript module is in that position. In all three the absence lives outside the value, and the reader has to put the two back together.

The file case has a real consequence. `std::filesystem::exists` says that a path is there, not that it can be opened. Take a committed copy that the test process has no permission to read. The existence assertion passes, the text comes back as "", and the comparison fails with "is out of date; regenerate it (README)" and a report that shows `<end>` as the committed side of line 1. That sends someone to regenerate a file whose content may be perfectly current.

I will have `read_committed_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The caller then asserts on that result, and the separate `exists` check is no longer needed, because a file that does not exist cannot be opened for reading either. The missing file still stops the test with its path in the message, now after the words "cannot open", and the unreadable file joins it there. An empty committed file that does open still yields "", so it still goes through the comparison and is reported as out of date if the generator writes anything.

In `first_difference` the flags exist for one reason, which the present comment explains: for "a\n" against "a\n\n" both second lines are empty, yet one text still has a line there. An optional line expresses this directly. A small helper, `next_line`, returns the line or `std::nullopt`, and comparing two optionals already treats an empty line and no line as different. The condition on two pairs of variables becomes `line_a != line_b`, and each conditional in the report becomes `value_or("<end>")`.

With that example the present loop passes line 1, where both sides hold "a". On line 2 `more_a` is false and `more_b` is true, so it reports line 2 with `<end>` for the committed text and an empty line for the generated one. The new loop gets `std::nullopt` and "" on line 2, finds them unequal, and builds the same string. For "a\nb\n" against "a\nc\n" both versions report line 2 with "b" and "c".

Both streams must still advance before either result is tested, so I keep the two calls as separate statements ahead of the end check, along with the comment that says why. One existing limit also stays: "a" against "a\n" reaches the end of both on line 2 and returns "no difference", because `std::getline` drops the final newline. The byte comparison in the test still fails for that pair, so nothing slips through. Changing that wording would be a change to the reports, which are meant to stay as they are.

For the signature test, position is the wrong key. The generator's interface documents the TypeScript module as "commands.ts" and the JSON description as "interface.json", so the name is what identifies the text. If the order of the two were swapped, `files.at(0)` would search the JSON and the failures would blame the signatures. With an empty result, `at` would throw instead of giving a readable failure. A lookup called `generated_text` returns the text for a name or `std::nullopt`, and the test asserts on that before it searches.

I considered having `read_committed_file` or the lookup raise the failure themselves with a googletest assertion. That does not fit, because fatal assertions such as `ASSERT_TRUE` can be used only in functions that return void, and these have to return a text. Returning an optional keeps the helpers plain and leaves the decision to stop in the test body, where the file name and path are at hand.

No case needs adding, since the two tests exercise `generated_text` and `read_committed_file` themselves and `first_difference` runs only to describe a failed comparison, and no check gets weaker. The count of two files, the byte comparison and the signature searches all remain, and opening the copy is a stricter condition than its existence. The only new include is `<optional>`, which should be available because the code already uses `std::filesystem` from the same language standard.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,30 +20,44 @@
 namespace {
 namespace bindings_test {
 
+// The text of the generated file with this name, or nothing when the generator writes no such file.
+std::optional<std::string> generated_text(const std::string& name) {
+  for (const GeneratedFile& file : generate_bindings()) {
+    if (file.name == name) return file.text;
+  }
+  return std::nullopt;
+}
+
 // Binary mode keeps line endings as stored, so the comparison is of bytes. A file that cannot be
-// opened reads as empty text, which is why the caller asserts that it exists first.
-std::string read_committed_file(const std::filesystem::path& path) {
+// opened gives nothing, which is not the same as the empty text of an empty file.
+std::optional<std::string> read_committed_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The next line of the text, or nothing after the last one. An empty line is still a line: for
+// "a\n" against "a\n\n" just the second text has a second line, so the two differ there.
+std::optional<std::string> next_line(std::istringstream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 // The first line where the two differ, to show instead of two whole files.
 std::string first_difference(const std::string& committed, const std::string& generated) {
   std::istringstream a(committed), b(generated);
-  std::string line_a, line_b;
   for (int line = 1;; ++line) {
     // Both streams advance before either result is tested, which keeps them on the same line
     // number.
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "no difference";
-    // The lines alone are not enough: for "a\n" against "a\n\n" both second lines are empty, but
-    // just one text still has a line there, and the report shows "<end>" for the other.
-    if (line_a != line_b || more_a != more_b) {
-      return "line " + std::to_string(line) + ":\n  committed: " + (more_a ? line_a : "<end>") +
-             "\n  generated: " + (more_b ? line_b : "<end>");
+    const std::optional<std::string> line_a = next_line(a);
+    const std::optional<std::string> line_b = next_line(b);
+    if (!line_a && !line_b) return "no difference";
+    if (line_a != line_b) {
+      return "line " + std::to_string(line) + ":\n  committed: " + line_a.value_or("<end>") +
+             "\n  generated: " + line_b.value_or("<end>");
     }
   }
 }
@@ -52,17 +67,17 @@
   ASSERT_EQ(files.size(), 2u);
   for (const GeneratedFile& file : files) {
     const std::filesystem::path committed_path = std::filesystem::path(TAVUM_GENERATED_DIR) / file.name;
-    ASSERT_TRUE(std::filesystem::exists(committed_path)) << committed_path;
-    const std::string committed = read_committed_file(committed_path);
+    const std::optional<std::string> committed = read_committed_file(committed_path);
+    ASSERT_TRUE(committed.has_value()) << "cannot open " << committed_path;
     // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both files whole.
-    EXPECT_TRUE(committed == file.text) << file.name << " is out of date; regenerate it (README) — "
-                                        << first_difference(committed, file.text);
+    EXPECT_TRUE(*committed == file.text) << file.name << " is out of date; regenerate it (README) — "
+                                         << first_difference(*committed, file.text);
   }
 }
 
 TEST(BindingsTest, EveryCommandHasItsMethod) {
-  const std::vector<GeneratedFile> files = generate_bindings();
-  const std::string& typescript = files.at(0).text;
+  const std::optional<std::string> typescript = generated_text("commands.ts");
+  ASSERT_TRUE(typescript.has_value()) << "the generator writes no commands.ts";
   // Matched character by character, indentation included. A command whose error is already a text
   // shows plain `string`, any other error gains `| string`, and a command without a result shows
   // `null`.
@@ -75,7 +90,7 @@
                              "  async closeWindow(): Promise<CommandResult<null, string>>",
                              // An exception of the invocation is not an error result.
                              "    if (error instanceof Error) throw error;"}) {
-    EXPECT_NE(typescript.find(method), std::string::npos) << method;
+    EXPECT_NE(typescript->find(method), std::string::npos) << method;
   }
 }
 
